The race tests for the starting bike and the required bikes check only that a win is shown. They should also confirm that a win is stored as race progress, that a lost speed race stores none, and that flip-race wins include the required flips, so that broken progress saving cannot go unnoticed.

The starting-bike test ends once `out.result` is `Finished` and `out.raceWon` is true. The speed-race test does the same for the required bike, and for the two losing rides it checks that `raceWon` is false, and on the first try also that the ride finished and the opponent was home first. `raceWon` describes what the level showed at the line, whereas the player keeps `LevelsThirdMode`, the highest completed race. These tests never check that key, so a win that is shown but not recorded passes, and so does a loss that is recorded as a win.

I read the key with `state::get(keys::LevelsThirdMode)` after each ride. `RideOutcome` also carries `raceProgress`, but the first try returns a `CourseRideResult`, which has no such field, so reading the store keeps all four checks alike. For flip races I compare the sum of front and back flips with `LevelManager::inst->targetFlips`. A fixed number in the test would have to follow every change to the course, while the level's own target does not. I also require that target to be above zero, because otherwise the comparison would hold for a ride with no flips.

Timing matters for the first try. The course ride probably returns at the finish, before the result has played out, so reading the store at once could miss a late write. I therefore call `settle(5.0)` before expecting 0. The rides that return a `RideOutcome` need no extra wait, because `RideRunner` keeps running frames after the finish. Each ride should begin from a fresh game, so a stored value can only come from the ride just made.

Take race 6 on the starting bike, with a win shown but `LevelsThirdMode` left at 0. The present checks pass, while the new one fails with 0 against 6. In race 5, a ride one bike short that loses but stores 5 also passes today, and it fails once 0 is expected. Race 4 gets the stored-win check only, since it has no flips to count. No game code has to change.

@@ -131,6 +131,13 @@
     const RideOutcome out = ride(race, kStartingBike, false, parsed.events);
     EXPECT_EQ(out.result, RideOutcome::Result::Finished) << out.toJson();
     EXPECT_TRUE(out.raceWon) << out.toJson();
+    EXPECT_EQ(state::get(keys::LevelsThirdMode), race) << "the win is stored";
+    // The slow bike gets no discount: a flip race is won with all the flips it asks for.
+    if (isFlipRace(race)) {
+        ASSERT_TRUE(LevelManager::inst);
+        EXPECT_GT(LevelManager::inst->targetFlips, 0);
+        EXPECT_GE(out.frontFlips + out.backFlips, LevelManager::inst->targetFlips) << out.toJson();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenRaces, StartingBikeRaceTest, ::testing::Values(4, 6, 8),
@@ -174,6 +181,9 @@
         ASSERT_TRUE(firstTry.finished) << "crashed: " << firstTry.crashed << " at x = " << firstTry.reachedX;
         EXPECT_FALSE(shared::Motorcycle_Controller_AI::isControllable) << "the opponent was home first";
         EXPECT_FALSE(firstTry.raceWon);
+        // Coming in second completes nothing, also once the result has played out.
+        settle(5.0);
+        EXPECT_EQ(state::get(keys::LevelsThirdMode), 0) << "the lost race is not stored";
 
         const int required = race == 5 ? kRaceFiveRequiredBike : kRaceSevenRequiredBike;
         const InputScriptParse parsed = loadInputScript(testRide("required-bike", race));
@@ -181,10 +191,12 @@
         const RideOutcome upgraded = ride(race, required, true, parsed.events);
         EXPECT_EQ(upgraded.result, RideOutcome::Result::Finished) << upgraded.toJson();
         EXPECT_TRUE(upgraded.raceWon) << upgraded.toJson();
-
-        // The same ride one bike short of the requirement is not enough.
+        EXPECT_EQ(state::get(keys::LevelsThirdMode), race) << "the win is stored";
+
+        // The same ride one bike short of the requirement is not enough, and stores no win.
         const RideOutcome shortOfIt = ride(race, required - 1, true, parsed.events);
         EXPECT_FALSE(shortOfIt.raceWon) << shortOfIt.toJson();
+        EXPECT_EQ(state::get(keys::LevelsThirdMode), 0) << shortOfIt.toJson();
     }
 }
 
